The tests for option sections are hard to read and to trust. Each section is declared by spelling out the full AddTab argument list, so the values that matter are lost among repeated flags. SettingsBuild.SectionPopupAndCaptions checks captions, the section popup, activation events and mouse presses in one run, so later checks depend on the state that earlier ones leave.

Section declarations should be short and say only what differs, and each of these behaviours should be tested on its own, from a fresh panel. Every existing check must stay. The combined test's name may go. Also check the nesting and the state before the first action.

The present tests declare a section by calling AddTab with eleven arguments. In NestingOfSections the calls for "A" and "B" differ only in the caption and the INI section; the other nine arguments are identical. The same pattern returns for "Sec", for "Columns (9)", for "Other(1)" and for "S1" and "S2". The one other value that varies is the open mode, which is 1 in most places and 2 for "S1" and "S2".

That repetition has a cost beyond length. The argument list contains five booleans, so a reader has to count positions to see that nothing unusual is requested. A wrong flag in one of these calls would look like its neighbours, and the compiler would accept it. PlainTab already solves this problem for ordinary tabs, so a matching helper for sections is the natural step in this file.

I name the helper SectionTab and let it take the container, the caption, the INI section and the open mode, with 1 as the default for the open mode. A call such as SectionTab(sc, "S1", "s1", 2) passes AddTab the index -1, false for active and open, scTabTypeLabel, scTabContentSection, the open mode 2 and three further false flags. Those are exactly the arguments that the present call for "S1" spells out. SectionTab(sc, "A", "a") gives the same list with 1 as the open mode, which again matches the present call. No container in these tests is therefore declared differently.

I considered giving PlainTab a content type and an open mode instead of adding a second helper. PlainTab fixes the caption "Tab" and the open mode 2, and it is called with optional arguments in a set order. Stretching it would lengthen the calls that are short today, and a call would no longer show at a glance whether it declares a tab or a section.

The larger problem is SectionPopupAndCaptions. It declares two sections, builds the panel, checks the captions, uses the popup, unticks a nested tab, switches the count off and on, and finally presses the mouse on the header bar. Every stage starts from whatever the stage before left behind. If the popup stage fails, the counting stage fails too, and the test's name does not tell which of the behaviours is broken.

The shared part is the declaration and the build, so that belongs in a fixture. I use a gtest fixture with TEST_F here, although TDemo is a plain struct that each test creates by hand. The reason is practical: the checks already refer to sc, section, a, b and events by those names, and TEST_F makes fixture members available under the same names. The checks can then stay word for word, which is the best protection against weakening one by accident while moving it.

The fixture declares "Columns (9)" with the tabs a and b, ends the nesting, declares "Other(1)", installs the activation callback and then calls BuildControls. This is the order the combined test uses now. Keeping the callback in place before the build matters, because an activation reported by the build would then still be recorded. I declare events ahead of sc in the fixture, so the vector is destroyed after the container and the callback cannot write into a dead vector during teardown.

The caption checks need nothing beyond the built panel. For the declared caption "Columns (9)" the expected result is "Columns", and for "Other(1)" it is "Othe", because the character before the bracket goes as well. Both expectations hold today directly after the build, and they hold at the same point in their own test. I also add a small nesting test. The first section is at index 0 with parent -1, the tabs at 1 and 2 have parent 0, and the second section at index 3 has parent -1 again. NestingOfSections covers a section inside a section, but it does not place two tabs side by side in one section or open a second section after EndTabNesting.

The popup test begins from the same state as today. Before it prepares the popup, it now requires that a and b are inactive and that no event has been recorded. PlainTab passes false for active unless told otherwise, so the tabs begin inactive. These preconditions give meaning to the later checks, since an activation that had already happened would otherwise be credited to the popup item.

The counting test is the only split that needs a preparation of its own, because it expects the count to fall from 2 to 1. I reach the count of 2 by preparing the popup and triggering its first item, which is how the combined test gets there. Activating both tabs one at a time would be a different route, and I would be assuming more about it than the present checks establish. I assert "Columns (2)" before going on, so a failed preparation stops the test instead of producing a misleading failure at "Columns (1)". At that point "Other(1)" must still read "Othe", as the count belongs to the first section alone.

The rest of the counting sequence stays as it is, including the moment when SetShowNumberOfCheckedTabs(true) is followed by SetTabActiveByIndex(a, false). I do not add a check of the caption between these two calls. The present test makes no claim about it, and this work is meant to separate behaviours, not to settle new ones.

The mouse test gains most from a fresh panel. In the combined test PrepareSectionPopup(section) runs before the right press, so the popup has probably already been assigned to this section when the press happens. A press that opened the menu without selecting the section could then go unnoticed. On the fresh panel SectionPopupTab() is -1, since the container documents that as its starting value, and the menu is not visible. I check both before the press, so that what follows it can only come from the press. With the present sequence the value before the press is probably 0, the index of the section, and with the fixture it is -1.

The state of the nested tabs at the press does not change through this separation. Today a and b are both inactive by then, because b has been unticked and a deactivated by index. In the fixture they are inactive because nothing has activated them. The mouse checks also compare TabOpen() with a value read just before the press, so they do not rely on the section being open or closed at the start.

One visible effect remains: SettingsBuild.SectionPopupAndCaptions no longer exists, and its checks run under the suite SettingsSections, since TEST_F takes the suite name from the fixture class. Anyone who selects the test by its full name has to use the new suite. The other tests that use SectionTab keep their names. When this is done, it is worth comparing the old sequence with the new tests once more, to confirm that every expectation has found a place and that none depends on another test having run.

@@ -41,6 +41,41 @@
                  TSettingsContainerTabType type = scTabTypeCheckBox, bool active = false) {
   return sc.AddTab("Tab", section, -1, active, false, type, scTabContentDefault, 2, false, false, false);
 }
+
+// Declares a section that is neither active nor open by default; tabs added after it are nested in
+// it until EndTabNesting. Only the caption, the INI section and the open mode vary between callers.
+int32_t SectionTab(TSettingsContainer &sc, const std::string &caption, const std::string &section,
+                   int32_t openMode = 1) {
+  return sc.AddTab(caption, section, -1, false, false, scTabTypeLabel, scTabContentSection, openMode, false, false,
+                   false);
+}
+
+// Fixture with two built sections: the first holds two inactive tabs, the second holds none. Each
+// test gets a panel of its own, so no test depends on what another one activated or opened.
+struct SettingsSections : public testing::Test {
+  SettingsSections() {
+    sc.resize(300, 400);
+    section = SectionTab(sc, "Columns (9)", "s");
+    a = PlainTab(sc, "a");
+    b = PlainTab(sc, "b");
+    sc.EndTabNesting();
+    other = SectionTab(sc, "Other(1)", "o");
+    // Set before the build, so that an activation reported by the build would be recorded too.
+    sc.OnTabActivationChange = [this](TSettingsContainer *, int32_t tab, bool state) {
+      events.push_back({tab, state});
+    };
+    sc.BuildControls();
+  }
+  // Every tab activation change with the tab index and the new state. Declared before the panel so
+  // that it outlives the callback that writes to it.
+  std::vector<std::pair<int32_t, bool>> events;
+  TSettingsContainer sc;
+  // Tab indexes: the first section, its two nested tabs and the second section.
+  int32_t section = -1;
+  int32_t a = -1;
+  int32_t b = -1;
+  int32_t other = -1;
+};
 
 // Fixture holding the complete demo panel in language 0; declaration comes before BuildControls so
 // that the build has records to turn into widgets, and the reset and the language call then run on
@@ -154,11 +189,9 @@
 // past both sections a and b.
 TEST(SettingsDeclaration, NestingOfSections) {
   TSettingsContainer sc;
-  const int32_t a = sc.AddTab("A", "a", -1, false, false, scTabTypeLabel, scTabContentSection, 1, false, false,
-                              false);
+  const int32_t a = SectionTab(sc, "A", "a");
   const int32_t inA = PlainTab(sc);
-  const int32_t b = sc.AddTab("B", "b", -1, false, false, scTabTypeLabel, scTabContentSection, 1, false, false,
-                              false);
+  const int32_t b = SectionTab(sc, "B", "b");
   const int32_t inB = PlainTab(sc);
   EXPECT_TRUE(sc.EndTabNesting());
   const int32_t top = PlainTab(sc);
@@ -244,8 +277,7 @@
   for (bool show : {true, false}) {
     TSettingsContainer sc;
     sc.ShowOptionButtons = show;
-    const int32_t section = sc.AddTab("Sec", "s", -1, false, false, scTabTypeLabel, scTabContentSection, 1, false,
-                                      false, false);
+    const int32_t section = SectionTab(sc, "Sec", "s");
     const int32_t nested = PlainTab(sc, "n");
     sc.EndTabNesting();
     const int32_t heading = sc.AddTab("Head", "", -1, false, false, scTabTypeHeader, scTabContentDefault, 1, true,
@@ -278,8 +310,7 @@
 // An ordinary tab fills its content panel with white, a section tab does not fill it.
 TEST(SettingsBuild, ContentColoursAndOptionsButtonCaption) {
   TSettingsContainer sc;
-  const int32_t section = sc.AddTab("Sec", "s", -1, false, false, scTabTypeLabel, scTabContentSection, 1, false,
-                                    false, false);
+  const int32_t section = SectionTab(sc, "Sec", "s");
   const int32_t tab = PlainTab(sc);
   EXPECT_TRUE(sc.Tab(tab)->ContentPanel->autoFillBackground());
   EXPECT_EQ(sc.Tab(tab)->ContentPanel->palette().color(QPalette::Window), QColor(255, 255, 255));
@@ -299,26 +330,29 @@
   EXPECT_TRUE(sc.Tab(tab)->ContentPanel->isVisibleTo(sc.Tab(tab)->TabOuterPanel));
 }
 
-// Checks the caption suffix that counts the active tabs of a section, the section popup and the
-// activation events.
-TEST(SettingsBuild, SectionPopupAndCaptions) {
-  TSettingsContainer sc;
-  sc.resize(300, 400);
-  const int32_t section = sc.AddTab("Columns (9)", "s", -1, false, false, scTabTypeLabel, scTabContentSection, 1,
-                                    false, false, false);
-  const int32_t a = PlainTab(sc, "a");
-  const int32_t b = PlainTab(sc, "b");
-  sc.EndTabNesting();
-  const int32_t other = sc.AddTab("Other(1)", "o", -1, false, false, scTabTypeLabel, scTabContentSection, 1,
-                                  false, false, false);
-  std::vector<std::pair<int32_t, bool>> events;
-  // Records every tab activation change with the tab index and the new state.
-  sc.OnTabActivationChange = [&](TSettingsContainer *, int32_t tab, bool state) { events.push_back({tab, state}); };
-  sc.BuildControls();
+// Both tabs declared after the first section belong to it; the section declared after
+// EndTabNesting stands at the top level again.
+TEST_F(SettingsSections, NestsTabsUntilEndTabNesting) {
+  EXPECT_EQ(sc.Tab(section)->ParentTabIndex, -1);
+  EXPECT_EQ(sc.Tab(a)->ParentTabIndex, section);
+  EXPECT_EQ(sc.Tab(b)->ParentTabIndex, section);
+  EXPECT_EQ(sc.Tab(other)->ParentTabIndex, -1);
+}
+
+// A count written into a declared caption does not survive the build.
+TEST_F(SettingsSections, CaptionsLoseTheirDeclaredCount) {
   // The declared "(9)" and the space before it are dropped from the caption; no count is shown
   // while no nested tab is active.
   EXPECT_EQ(sc.Tab(section)->Caption(), "Columns");
   EXPECT_EQ(sc.Tab(other)->Caption(), "Othe"); // the character before a "(" goes as well
+}
+
+// Checks the visibility of the popup items and the bulk activation with its single event.
+TEST_F(SettingsSections, PopupActivatesTheNestedTabs) {
+  // Nothing is active or reported yet, so what follows the trigger comes from the trigger.
+  ASSERT_FALSE(sc.Tab(a)->TabActive());
+  ASSERT_FALSE(sc.Tab(b)->TabActive());
+  ASSERT_TRUE(events.empty());
 
   // With no nested tab active the first popup item is visible and the second hidden; after all are
   // active the two swap.
@@ -338,6 +372,16 @@
   sc.PrepareSectionPopup(section);
   EXPECT_FALSE(items[0]->isVisible());
   EXPECT_TRUE(items[1]->isVisible());
+}
+
+// Follows the count in the section's caption from two active tabs down to none.
+TEST_F(SettingsSections, CaptionCountsTheActiveTabs) {
+  sc.PrepareSectionPopup(section);
+  const auto items = sc.SectionPopupMenu()->actions();
+  items[0]->trigger();
+  ASSERT_EQ(sc.Tab(section)->Caption(), "Columns (2)");
+  // The count belongs to the section of the active tabs, the other section shows none.
+  EXPECT_EQ(sc.Tab(other)->Caption(), "Othe");
 
   // Unticking one nested tab's header check box reports that tab and lowers the count from 2 to 1.
   qobject_cast<TCheckBoxML *>(sc.Tab(b)->HeaderControl)->click();
@@ -350,11 +394,17 @@
   sc.SetTabActiveByIndex(a, false);
   // Once the last nested tab is inactive the count is 0 and no suffix is shown.
   EXPECT_EQ(sc.Tab(section)->Caption(), "Columns");
-
-  // A right press opens the popup and leaves the section as it was.
+}
+
+// Presses both mouse buttons on the section's header bar.
+TEST_F(SettingsSections, HeaderBarTakesBothMouseButtons) {
   sc.show();
   QApplication::processEvents();
   const bool open = sc.Tab(section)->TabOpen();
+  // The popup is hidden and belongs to no section yet, so only the press can change that.
+  ASSERT_FALSE(sc.SectionPopupMenu()->isVisible());
+  ASSERT_EQ(sc.SectionPopupTab(), -1);
+  // A right press opens the popup and leaves the section as it was.
   // The press lands at (2, 2) inside the section's header bar.
   QTest::mouseClick(sc.Tab(section)->HeaderBar, Qt::RightButton, {}, QPoint(2, 2));
   EXPECT_EQ(sc.Tab(section)->TabOpen(), open);
@@ -393,12 +443,10 @@
 // Section s1 holds an active but closed tab, s2 an inactive one.
 TEST(SettingsBuild, MenuItemOpensActiveSectionsAndClosesAll) {
   TSettingsContainer sc;
-  const int32_t s1 = sc.AddTab("S1", "s1", -1, false, false, scTabTypeLabel, scTabContentSection, 2, false, false,
-                               false);
+  const int32_t s1 = SectionTab(sc, "S1", "s1", 2);
   const int32_t a = PlainTab(sc, "a", scTabTypeCheckBox, true);
   sc.EndTabNesting();
-  const int32_t s2 = sc.AddTab("S2", "s2", -1, false, false, scTabTypeLabel, scTabContentSection, 2, false, false,
-                               false);
+  const int32_t s2 = SectionTab(sc, "S2", "s2", 2);
   PlainTab(sc, "b");
   sc.EndTabNesting();
   sc.Tab(a)->SetTabActive(true);
